The SND token tests spell out their inputs twice. The note test walks the same octaves, lengths and names in one set of nested loops for the expected text and in another for the calls to `snd_note_tokens`, and the pause test also fetches its numbers separately for each side. Someone who changes the inputs or their order on one side only gets a failure that looks like a fault in the writers. Each test should state its inputs once and use them for both sides. The values, their order and the checks must stay as they are.

The note test compares two long strings for each combination of `octave_due` and `length_due`. One is built with `printf_token`, the other is what `snd_note_tokens` appends. Both come from a triple loop over `token_numbers()`, `lengths` and `names`, and that loop is written out twice, a few lines apart. The pause test has the same shape on a smaller scale, since it calls `token_numbers()` once for `expected` and once inside the lambda.

The comparison only means something if both sides visit the same inputs in the same order. Today that agreement rests on two hand-kept copies of the nesting. If someone swaps the length and name loops in one copy, or adds a loop to one of them, the strings differ and the test fails although the writers are correct. The failure message names only which tokens are due, so it would not point to the loops as the cause.

The root of the duplication is that the product of octaves, lengths and names exists only as control flow. I want it to exist as data. A small struct, `NoteCase`, holds the octave, the length and the name of one call, and `note_cases()` builds the full list next to `token_numbers()`, which it uses for the octaves. The test then keeps one list, `cases`, and each side becomes a single loop over it. The two due flags stay out of the struct, because they are fixed for a whole string and already have their own loops in the test.

Another way would be a helper that takes a callback and runs the triple loop, called once per side. That also removes the duplicate nesting, but it puts another lambda inside the one already passed to `written`, and the reader has to follow control flow through two callbacks. I also considered one loop that builds `expected` while it calls the writer, inside the lambda. It would be the shortest form, but it mixes the reference text with the code under test, and `expected` would then depend on `written` having run its steps. A plain list keeps the two sides apart.

The order has to stay exactly as it is: octave outermost, then length, then name. `note_cases()` nests its loops in that order, so both strings keep their present content. The first case is octave INT32_MIN, length -10 and name "C". With both flags set, the expected text begins with "O-2147483648L-10C" under the present loops, and it begins the same way when it is built from the list.

A second example is octave -10, length 9 and name "C#", which lies in the range that runs from -12 to 102. With both tokens due it contributes "O-10L9C#", with only the length due "L9C#", and with neither due just "C#". The two conditions on `octave_due` and `length_due` are untouched apart from reading `note.octave` and `note.length`, so those results are the same before and after. The empty `no_note_name` also stays in the list, so cases that contribute only an octave or a length, or no text whatsoever, are still exercised.

Lifetime deserves a look, because the list outlives the `names` vector inside `note_cases()`. The cases store the `const char*` values, not references into that vector. Those pointers lead to `note_names` and `no_note_name`, which the SND header defines as inline constants at namespace scope, so they remain valid for the whole program. Size is no concern either: 124 numbers, 8 lengths and 13 names make 12896 small structs, built once before the flag loops instead of being walked afresh from `token_numbers()` for every string.

For the pause test no struct is needed. Keeping the numbers in a local `pauses` is enough, and both loops read it. The lambda then has to capture, so its `[]` becomes `[&]`. That is safe because `pauses` lives until the end of the test, and `written` returns the finished string, so the steps have run by then. The pause -1000, for example, still yields "P-1000" on the expected side and is still handed to `snd_pause` at the same position.

No new test is called for, since this concerns only how the existing ones state their inputs. What has to hold is that both `EXPECT_EQ` checks remain, that the failure message of the note test still says which tokens were due, and that every value in use now is still in use. I keep the eight lengths literally as they are, including -10, -9, 99 and 100.

@@ -37,25 +37,37 @@
     return numbers;
 }
 
-TEST(SndTokens, NoteTokensAsPrintfWritesThemWhereDue) {
-    const std::vector<int> lengths{-10, -9, 1, 9, 10, 64, 99, 100};
+// What one call of snd_note_tokens is given, besides which tokens are due.
+struct NoteCase {
+    int octave;
+    int length;
+    const char* name;
+};
+
+// Every octave of token_numbers with every length and every name, the empty one too.
+std::vector<NoteCase> note_cases() {
     std::vector<const char*> names(std::begin(note_names), std::end(note_names));
     names.push_back(no_note_name);
+    std::vector<NoteCase> cases;
+    for (int octave : token_numbers())
+        for (int length : {-10, -9, 1, 9, 10, 64, 99, 100})
+            for (const char* name : names) cases.push_back({octave, length, name});
+    return cases;
+}
+
+TEST(SndTokens, NoteTokensAsPrintfWritesThemWhereDue) {
+    const std::vector<NoteCase> cases = note_cases();
     for (bool octave_due : {false, true})
         for (bool length_due : {false, true}) {
             std::string expected;
-            for (int octave : token_numbers())
-                for (int length : lengths)
-                    for (const char* name : names) {
-                        if (octave_due) expected += printf_token('O', octave);
-                        if (length_due) expected += printf_token('L', length);
-                        expected += name;
-                    }
+            for (const NoteCase& note : cases) {
+                if (octave_due) expected += printf_token('O', note.octave);
+                if (length_due) expected += printf_token('L', note.length);
+                expected += note.name;
+            }
             EXPECT_EQ(written([&](OutBuffer& snd) {
-                          for (int octave : token_numbers())
-                              for (int length : lengths)
-                                  for (const char* name : names)
-                                      snd_note_tokens(snd, octave_due, octave, length_due, length, name);
+                          for (const NoteCase& note : cases)
+                              snd_note_tokens(snd, octave_due, note.octave, length_due, note.length, note.name);
                       }),
                       expected)
                 << "octave due " << octave_due << ", length due " << length_due;
@@ -64,9 +76,10 @@
 
 TEST(SndTokens, PausesAsPrintfWritesThem) {
     std::string expected;
-    for (int pause : token_numbers()) expected += printf_token('P', pause);
-    EXPECT_EQ(written([](OutBuffer& snd) {
-                  for (int pause : token_numbers()) snd_pause(snd, pause);
+    const std::vector<int> pauses = token_numbers();
+    for (int pause : pauses) expected += printf_token('P', pause);
+    EXPECT_EQ(written([&](OutBuffer& snd) {
+                  for (int pause : pauses) snd_pause(snd, pause);
               }),
               expected);
 }
